When a ruby is merged with a coin or another ruby, or tools are merged with a weapon, the item that stays on the board grows by the health of the one used up. The player hears a sound and the number on the tile changes, but nothing shows how much was gained, so the benefit is easy to miss. Please show the gained health floating up from the surviving item in these merges, in both drag orders and on the tile where it ends up. A ruby merge that already shows its gold figure should look as it does today.

Two merges end with a survivor instead of a new item. In MergeTwoItemsIfAtLeastOneOfThemIsRubie the ruby's health goes to the other item. In MergeWeaponAndTools the health of the tools goes to the other item if that item has a WeaponItem component. In both methods the transfer is a bare SetHealth call with the sum of the two healths, and the amount that was added is not kept anywhere.

For the player, the visible feedback differs by case. When a ruby meets something other than a coin or another ruby, ShowGoldPopup displays a ruby figure with the ruby's health on the target's tile. When it meets a coin or a ruby, that block is skipped. The tools method has no popup in either branch. In these silent cases the only sign of the gain is that the number on the tile is now larger, and the player has to remember the old number to know by how much.

Graphics1 already offers what is needed. ShowHealthChangeOnThisItem takes an item object, a tile and a signed change, and it is described as a number floating up from the item, green for health gained. The hit flash belongs to losses, so a positive change should only produce the number. It is also documented as leaving the battle's dice alone, so a purely visual addition should not shift any random outcome.

One option is to show the number in every survivor merge, including those that pay gold. I decide against it. In that case the ruby figure already carries the ruby's health, which is exactly the health the survivor gains, and it appears on the tile where the survivor ends. A second label with the same value on the same tile would probably overlap the first and say nothing new. So the ruby method remembers in paysGold whether the gold figure was shown, and it shows the health gain only when it was not.

Another option is to put the display inside SetHealth, but that setter serves many other purposes, such as giving a new item its starting number, and it belongs to the whole item family. The merge is the place that knows a gain took place. I still have to check that SetHealth does not already cause a floating number, because then the player would see two. Its declaration describes it only as the setter of the number on the tile, so it probably does not.

I split the work into two small helpers beside ShowGoldPopup. TakeOverTheHealthOf performs the addition and returns the difference between the survivor's health after and before it. ShowHealthGain passes that difference to Graphics1 together with the survivor's object and tile. They stay separate because the removal of the used-up item lies between them: the health must be read before the removal, while the display should wait until the survivor is in its final place.

That order matters most when the survivor is the dragged item. TakeTheTileOf copies item2's column and row into item1, destroys item2's object and then places item1. A number shown before that call would rise from the tile the player dragged from. By calling ShowHealthGain after TakeTheTileOf, I make it use the survivor's new column and row. The assignments to mergeColumn and mergeRow stay before TakeTheTileOf, so the position handed to the mage's fire is still the dragged item's old tile.

Take a ruby of 2 dragged onto a coin of 3. Under the present lines the coin becomes 5, the ruby's object is destroyed, and no popup appears because item2 is a coin. Under the new lines the coin also becomes 5, TakeOverTheHealthOf returns 2, paysGold is false, and a change of +2 is shown on the coin's tile. If the target is a sword of 5 instead, it becomes 7 and the ruby figure shows 2 both before and after the change. There paysGold is true, so no health number is added.

Take a sword of 4 at (1, 2) dragged onto tools of 3 at (2, 2). Today the sword becomes 7 and moves to (2, 2) without any figure. With the new lines it still becomes 7 and moves to (2, 2), and a change of +3 is then shown at (2, 2). The values of mergeColumn and mergeRow are 1 and 2 in both versions.

There are two edge cases where nothing should float. Tools merged with an item that is not a weapon leave its health unchanged, so the gain there is simply 0. A used-up item whose own health is 0 also gives a gain of 0. ShowHealthGain returns early for anything not above 0, so neither case asks Graphics1 for a meaningless "+0". It also tests the Graphics1 instance, as ShowGoldPopup does, so a battle without that manager still merges normally.

The comments need some care too. The ruby branch says that merging a ruby into a coin or another ruby gives no popup, which would be misleading once a health number appears there. I reword it to speak of the gold figure and say that the health gain is shown in its place. The comments above both methods also mention the new number, since they describe what each merge does for the player.

A test can read healthNumbersShown on Graphics1 before and after a merge. It should rise by one for a ruby onto a coin, a coin onto a ruby, a ruby onto a ruby, and tools with a weapon in both drag orders. It should not rise for a ruby with a sword or for tools with a non-weapon. The board should hold no monsters and the character should have no merge ability, because status effects and character abilities that run afterwards may show numbers of their own. The survivor's health and tile are worth asserting alongside, since both must remain as they are now.

@@ -123,6 +123,23 @@
 void ShowGoldPopup(int32_t column, int32_t row, ItemType type, int32_t value) {
     if (Graphics1* graphics = Graphics1::Instance()) graphics->ShowCoinUpPrefabWithThisTypeAndValue(column, row, type, value);
 }
+
+// Adds the health of the item that is about to be used up to the one that stays, and returns by
+// how much the survivor's number has grown. It must run before the used-up item is removed.
+int32_t TakeOverTheHealthOf(Item* survivor, const Item* usedUp) {
+    int32_t before = survivor->Health();
+    survivor->SetHealth(before + usedUp->Health());
+    return survivor->Health() - before;
+}
+
+// Lets the gained health float up from the survivor. It is called once the survivor stands on its
+// final tile, so that the number does not rise from the place it was dragged from. Without a gain
+// nothing is shown.
+void ShowHealthGain(Item* survivor, int32_t gain) {
+    if (gain <= 0) return;
+    if (Graphics1* graphics = Graphics1::Instance())
+        graphics->ShowHealthChangeOnThisItem(survivor->gameObject(), survivor->column, survivor->row, gain);
+}
 }  // namespace
 
 // Merges by recipe: item1 is the dragged item and vanishes, and the result appears on item2's
@@ -211,34 +228,42 @@
 
 // The caller must make sure that one item is a ruby: if item1 is not, item2 is taken for one
 // unchecked. The ruby's health is added to the other item, so a ruby of 2 on a sword of 5 leaves a
-// sword of 7. The survivor ends on item2's tile whichever was dragged.
+// sword of 7. The survivor ends on item2's tile whichever was dragged. The player sees the ruby's
+// number once: in the gold figure if the merge pays gold, otherwise as health gained by the
+// survivor.
 void BattleStateMachine::MergeTwoItemsIfAtLeastOneOfThemIsRubie(Item* item1, Item* item2) {
     if (!Waiting() || !item1 || !item2) return;
     PlayMergeSound(&SoundAndMusic::Gem);
     int32_t mergeColumn = 0, mergeRow = 0;
     if (item1->thisItemType == ItemType::Ruby) {
-        // Merging a ruby into a coin or another ruby gives no gold and no popup. The other branch
-        // tests only for a coin, since item1 is known not to be a ruby there.
-        if (item2->thisItemType != ItemType::Coin && item2->thisItemType != ItemType::Ruby) {
+        // Merging a ruby into a coin or another ruby gives no gold and no gold figure; the health
+        // gain is shown in its place. The other branch tests only for a coin, since item1 is known
+        // not to be a ruby there.
+        bool paysGold = item2->thisItemType != ItemType::Coin && item2->thisItemType != ItemType::Ruby;
+        if (paysGold) {
             item1->GiveGoldWhenActivatedOrMerged();
             ShowGoldPopup(item2->column, item2->row, ItemType::Ruby, item1->Health());
         }
         item1->RechargePowersWhenActivatedOrMerged();
-        item2->SetHealth(item2->Health() + item1->Health());
+        int32_t gain = TakeOverTheHealthOf(item2, item1);
         DestroyThisItemObject(item1->gameObject());
+        if (!paysGold) ShowHealthGain(item2, gain);
         mergeColumn = item2->column;
         mergeRow = item2->row;
     } else {
-        if (item1->thisItemType != ItemType::Coin) {
+        bool paysGold = item1->thisItemType != ItemType::Coin;
+        if (paysGold) {
             item2->GiveGoldWhenActivatedOrMerged();
             ShowGoldPopup(item2->column, item2->row, ItemType::Ruby, item2->Health());
         }
         item2->RechargePowersWhenActivatedOrMerged();
-        // The ruby's health must be added before TakeTheTileOf, which destroys the ruby.
-        item1->SetHealth(item1->Health() + item2->Health());
+        // The ruby's health must be added before TakeTheTileOf, which destroys the ruby; the gain
+        // is shown after it, on the tile the survivor has moved to.
+        int32_t gain = TakeOverTheHealthOf(item1, item2);
         mergeColumn = item1->column;
         mergeRow = item1->row;
         TakeTheTileOf(item1, item2);
+        if (!paysGold) ShowHealthGain(item1, gain);
     }
     DecreasePowers();
     // No new item was created, so none is spared, not even the survivor.
@@ -249,21 +274,24 @@
 }
 
 // The tools are used up in either drag order. Their health goes to the other item only if that is
-// a weapon; anything else survives unchanged.
+// a weapon, and the gain then floats up from the weapon's final tile; anything else survives
+// unchanged and shows no number.
 void BattleStateMachine::MergeWeaponAndTools(Item* item1, Item* item2) {
     if (!Waiting() || !item1 || !item2) return;
     PlayMergeSound(&SoundAndMusic::MergeSuccess);
     int32_t mergeColumn = 0, mergeRow = 0;
     if (item1->thisItemType == ItemType::Tools || item1->thisItemType == ItemType::ToolsGold) {
-        if (item2->GetComponent<WeaponItem>()) item2->SetHealth(item2->Health() + item1->Health());
+        int32_t gain = item2->GetComponent<WeaponItem>() ? TakeOverTheHealthOf(item2, item1) : 0;
         DestroyThisItemObject(item1->gameObject());
+        ShowHealthGain(item2, gain);
         mergeColumn = item2->column;
         mergeRow = item2->row;
     } else {
-        if (item1->GetComponent<WeaponItem>()) item1->SetHealth(item1->Health() + item2->Health());
+        int32_t gain = item1->GetComponent<WeaponItem>() ? TakeOverTheHealthOf(item1, item2) : 0;
         mergeColumn = item1->column;
         mergeRow = item1->row;
         TakeTheTileOf(item1, item2);
+        ShowHealthGain(item1, gain);
     }
     DecreasePowers();
     BurnEnemiesInASameRowAfterMergeIfItIsMage(mergeColumn, mergeRow);
